The sphere wedge query can report contact even when the cylinder lies wholly outside one of the wedge's planes, whereas the cylinder-cylinder query rejects that case. Make the sphere query also require the cylinder to reach both planes' inner sides, so contacts outside the wedge do not block a turn.

In `cylinder_meets_sphere_in_wedge`, the final return checks that the sphere, taken with radius `reach`, gets to the inner side of `p1` and `p2`, and that the two circles overlap. It never asks where `a` stands relative to the planes. `cylinder_meets_cylinder_in_wedge` does ask: it tests both `b` and `a` against both planes before it looks at the horizontal distance. The same body can therefore be rejected against a cylinder and accepted against a sphere in the same position.

Take `p1` as x >= 0 and `p2` as y >= 0, with `a` centred at (-6, 10) with radius 5, and a sphere centred at (-2, 10) whose `reach` is 3. The sphere gives -2 + 3 = 1 for `p1` and 13 for `p2`, and the squared distance 16 is within 8 * 8 = 64, so the present result is true. However, `a` only extends to x = -1, so no point of it lies inside `p1`. With the cylinder checked as well, -6 + 5 = -1 is negative and the result is false. If `a` is moved to x = -5, the sum is exactly 0 and the result stays true, because touching counts.

I could write two more comparisons into the sphere's return, but that would be the fourth copy of the same pair of conditions. A small file-local helper, `reaches_wedge`, states the condition once for a centre and a radius, and both queries can use it. The check of `a` in the cylinder query is currently written as distance >= -radius; for finite values this is the same condition as distance + radius >= 0, so that query keeps its answers. I leave the overlap comparison as it is. This is still a test of each shape against each plane, not an exact test of whether their common area lies in the wedge.

The contact code combines the sphere query over two pairs of planes with `||`, so a rejection in one wedge still lets the other report a contact. Its planes probably pass close to the body, in which case ordinary turns see little difference. A test should pin down the example above as false, the touching position at x = -5 as true, and a cylinder outside `p2` alone as false.

@@ -13,6 +13,12 @@
 
 float horizontal_value(const D3DXPLANE& p, const Point2& q) {
   return p.a * q.x + p.b * q.y + p.d;
+}
+
+// Whether a circle of the given radius about the centre gets to the inner side of each of the two
+// planes; touching counts.
+bool reaches_wedge(const D3DVECTOR& centre, float radius, const D3DXPLANE& p1, const D3DXPLANE& p2) {
+  return plane_distance(p1, centre) + radius >= 0.0f && plane_distance(p2, centre) + radius >= 0.0f;
 }
 
 // Keeps the part of the polygon on the plane's inner side (value at least 0); false when nothing is
@@ -57,9 +63,8 @@
 }  // namespace
 
 bool cylinder_meets_cylinder_in_wedge(Cylinder a, D3DXPLANE p1, D3DXPLANE p2, Cylinder b) {
-  if (!(plane_distance(p1, b.centre) + b.radius >= 0.0f && plane_distance(p2, b.centre) + b.radius >= 0.0f))
-    return false;
-  if (!(plane_distance(p1, a.centre) >= -a.radius && plane_distance(p2, a.centre) >= -a.radius)) return false;
+  if (!reaches_wedge(b.centre, b.radius, p1, p2)) return false;
+  if (!reaches_wedge(a.centre, a.radius, p1, p2)) return false;
   const float dx = a.centre.x - b.centre.x;
   const float dy = a.centre.y - b.centre.y;
   const float rs = a.radius + b.radius;
@@ -86,7 +91,9 @@
   const float dx = a.centre.x - b.centre.x;
   const float dy = a.centre.y - b.centre.y;
   const float rs = a.radius + reach;
-  return plane_distance(p1, b.centre) + reach >= 0.0f && plane_distance(p2, b.centre) + reach >= 0.0f &&
+  // A cylinder wholly behind one of the planes meets nothing in the wedge, even where it overlaps a
+  // sphere that does reach in.
+  return reaches_wedge(a.centre, a.radius, p1, p2) && reaches_wedge(b.centre, reach, p1, p2) &&
          dx * dx + dy * dy <= rs * rs;
 }
 
